Several index walk and search tests promise more than they check. The saved cursor test says the restored cursor works in both directions, but it goes back only after a step forward. The deleted entry test has no live key behind the deleted one. No search is tried with deleted records among its matches. Seeks are checked neither beside a key shared by several records nor at a missing value between two keys. Please make these tests cover those situations, keeping the existing checks, so that a fault there fails a test instead of passing unnoticed.

The clearest fault is in the saved cursor test. After `restoreCursor(saved)` it calls `nextEntry`, which gives 21, and then `previousEntry`, which gives 20. The comment concludes from this that the restored cursor works in both directions. That does not follow, because the step back starts from record 21, where `nextEntry` has just put the cursor. If restoring lost something that matters only for going backward, the forward step could repair it first, and the test would still pass.

To check the claim, the first move after a restore has to be backward. I keep the existing pair of steps, since turning round at 21 is worth checking, and correct the comment to say just that. Then I rewind `OTHER.2` again and read its record 99, so that the store's one cursor really leaves the first index. After the second `restoreCursor(saved)`, `previousEntry` must give 19, because the saved place is record 20. Without that detour the check would be weaker, because the step back to 20 has already put the cursor on the saved record.

The deleted entry test has a similar gap. Its last check steps back from the end over the deleted B and reaches record 4. B is the last key, though, so a forward walk finds nothing live behind it. A forward walk that wrongly stopped at B would deliver the same records as one that passed over it. Inserting C with record 5 after the present checks changes this: a forward walk must now give 4 and 5, and a backward walk 5 and 4. A walk that stopped at B would give only 4 or only 5. I repeat both walks in mode "U", because that mode also has to leave group A, whose record 1 is gone, before it meets B.

Searches need the same treatment, since continuing a search also moves from one entry to the next. The comment in the match class test says that "smith" finds 2 and 5, so removing record 2 under Smith leaves that group with a deleted member. Removing record 4 under SMITHS leaves a deleted single entry between that group and smythe, which is record 3. The search for "sm" with class 'T' must then give 5 and 3, where a search that gave up at the deleted SMITHS would give only 5. Exact searches for "smith" and "smiths" must give 5 and nothing. I do this after the table loop, so the table still runs against the full set of keys.

For seeks, the present comment describes keys B, C, D and E with records 1 to 4. Each key has one record and there is no free letter between them, so a missing value can only lie beyond either end. Two situations stay open: a seek beside a group, and a seek for a value that falls between two keys. The first matters because `pastEqual` has to pass the whole group, not just its first record.

I cover both with keys B, D and F, where D holds records 2 and 4. Seeking D without `pastEqual` must have 1 before it and 2 after it; with `pastEqual` it must have 4 before it and 3 after it. A seek that stopped inside the group would show 2 and 4 instead. Seeking C gives 1 and 2, and seeking E gives 4 and 3, with either value of `pastEqual`, because no key equals the value sought.

I considered putting the extra keys into the existing seek test. That would change the neighbours its comment explains and force existing expectations to move, so a separate test is cleaner. It seeks afresh before looking each way, since reading one neighbour moves the cursor, and it returns both as a pair, so a failure shows the two sides together.

The expected values rest on the documented contract of `IndexStore`: `seekKey` places the cursor so that `nextEntry` delivers the first key not less than the value, or greater with `pastEqual`, and `previousEntry` the key before. Within a group, records run in ascending order. None of this needs a change to the store or to the fixture.

@@ -67,6 +67,13 @@
   // the deleted B and reaches record 4.
   ix.indexes.stepForward(ix.file, 1, " ");
   EXPECT_EQ(ix.indexes.previousEntry(ix.file, 1, " ", false), 4);
+  // With the live key C behind it, B lies between live entries, and a walk that stopped at it would
+  // miss a record in either direction.
+  ix.insert("C", 5);
+  EXPECT_EQ(ix.walkForward(), Records({4, 5}));
+  EXPECT_EQ(ix.walkBackward(), Records({5, 4}));
+  EXPECT_EQ(ix.walkForward("U"), Records({4, 5}));
+  EXPECT_EQ(ix.walkBackward("U"), Records({5, 4}));
 }
 
 TEST(IndexSearch, MatchClassesFindTheirKeysInOrder) {
@@ -96,6 +103,13 @@
   // Class 'T' matches the start of a key and ignores trailing blanks in the value, while 'E' needs
   // the whole key: "smit" finds nothing although "smith" finds 2 and 5.
   for (const Case& c : cases) EXPECT_EQ(ix.searchAll(c.value, c.matchClass), c.found) << c.value << " " << c.matchClass;
+  // A deleted record in the group and a deleted single entry between two matches do not end the
+  // search: it goes on to smythe.
+  EXPECT_TRUE(ix.remove("Smith", 2));
+  EXPECT_TRUE(ix.remove("SMITHS", 4));
+  EXPECT_EQ(ix.searchAll("sm", 'T'), Records({5, 3}));
+  EXPECT_EQ(ix.searchAll("smith", 'E'), Records({5}));
+  EXPECT_EQ(ix.searchAll("smiths", 'E'), Records());
 }
 
 TEST(IndexSearch, NumberKeysCompareAsDoublesWithBlankAsItsOwnValue) {
@@ -117,6 +131,30 @@
   EXPECT_EQ(ix.searchAll(doubleBytes(2), 'N'), Records());
 }
 
+// A group counts as one key, so a seek lands before its first record or after its last. A value that
+// is no key lands between its neighbours, with or without pastEqual.
+TEST(IndexSearch, SeekPassesWholeGroupsAndFindsTheGapOfAMissingKey) {
+  IndexFixture ix(1, 'T');
+  ix.insert("B", 1);
+  ix.insert("D", 2);
+  ix.insert("F", 3);
+  ix.insert("D", 4);  // makes D a group of records 2 and 4
+  // The records before and after the place sought, each read from a fresh seek.
+  auto neighbours = [&ix](const char* value, bool pastEqual) {
+    ix.indexes.seekKey(ix.file, 1, value, 'T', pastEqual);
+    int32_t previous = ix.indexes.previousEntry(ix.file, 1, " ", false);
+    ix.indexes.seekKey(ix.file, 1, value, 'T', pastEqual);
+    int32_t next = ix.indexes.nextEntry(ix.file, 1, " ", false);
+    return Records({previous, next});
+  };
+  EXPECT_EQ(neighbours("D", false), Records({1, 2}));
+  EXPECT_EQ(neighbours("D", true), Records({4, 3}));
+  for (bool pastEqual : {false, true}) {
+    EXPECT_EQ(neighbours("C", pastEqual), Records({1, 2})) << pastEqual;
+    EXPECT_EQ(neighbours("E", pastEqual), Records({4, 3})) << pastEqual;
+  }
+}
+
 // The expected numbers are the neighbours on either side of the cursor. Seeking C among B, C, D, E
 // (records 1 to 4) lands between 1 and 2, or between 2 and 3 with pastEqual. Beyond either end the
 // neighbour on that side is 0.
@@ -158,8 +196,13 @@
   EXPECT_EQ(x.nextEntry("OTHER.2", 1, " ", true), 99);
   x.restoreCursor(saved);
   EXPECT_EQ(x.nextEntry(ix.file, 3, " ", false), 21);
-  // Going back from 21 gives 20, so the restored cursor works in both directions.
+  // Going back from 21 gives 20: the resumed walk can turn round.
   EXPECT_EQ(x.previousEntry(ix.file, 3, " ", false), 20);
+  // Restored once more after the other index, the cursor also goes back straight from record 20.
+  x.rewindIndex("OTHER.2", 1);
+  EXPECT_EQ(x.nextEntry("OTHER.2", 1, " ", true), 99);
+  x.restoreCursor(saved);
+  EXPECT_EQ(x.previousEntry(ix.file, 3, " ", false), 19);
 }
 
 TEST(IndexCursor, MissingOrHeaderOnlyFilesAreEmptyIndexes) {
